The threads test always starts its eight generators from the numbers 1 to 8. Running it again therefore repeats the same eight random sequences, and only the order in which the threads meet can differ. I want to choose other sequences from the environment with CFGXML_THREAD_ROUND. Each round should have eight starting numbers that no other round uses, and a run without the variable should start from the same numbers as today. A value that is not a usable round should fail the test with a clear message, and a failing check should name its round so that it can be repeated.

The loop in `run()` goes from `seed = 1` to `kThreads`, and each thread constructs its `RandomChoices` from that value. The header comment says the same: the generators start from the threads' numbers. The only thing that the environment can change is `CFGXML_THREAD_SECONDS`, which sets how long the threads call. A longer run goes further along the same eight sequences, and a repeated run begins them again. The interleaving does vary, but a particular mix of arguments near the start of a sequence is either among those eight or never tried.

I could let the variable give the first seed directly, but that invites a mistake. Someone who tries 1, then 2, then 3 gets the seeds 1 to 8, then 2 to 9, then 3 to 10, so seven of the eight sequences are repeated each time. A round number avoids this, because `run()` multiplies it by `kThreads` and adds 1 to get the first seed. I also don't want a seed taken from the clock or from `std::random_device`. The default run would then change from one run to the next, while today its seeds are fixed.

With the variable unset, `round_from(nullptr)` gives 0, `first` is 1, and the loop runs over 1 to 8 as it does now. With `CFGXML_THREAD_ROUND=1`, the present code ignores the variable and still uses 1 to 8. The new code computes `first` as 9 and uses 9 to 16. Round 3 gives 25 to 32. The body of the thread's lambda needs no change, because it still receives one `seed`.

Rounds need an upper limit. `RandomChoices` is built on `std::minstd_rand`, which reduces its seed by a modulus of 2147483647 and replaces a result of zero by 1. Large seeds would therefore silently repeat the sequences of small ones. `kLastRound` is the largest round whose last seed is no greater than `std::minstd_rand::max()`, which works out as 268435454. Its last seed is 2147483640, so the arithmetic in `unsigned` cannot wrap either. Round 268435455 would end at 2147483648, which the generator cannot tell from 1, so it is refused.

Parsing has to be strict. `std::atoi`, which `run()` uses for the seconds, turns a mistyped word into 0. For a round this would mean quietly repeating the default sequences while the person believes that new ones were tried. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and comparing `rest` with `end` catches trailing characters. An empty value is refused as well. The result is a `std::optional`, so a refusal cannot be confused with round 0.

The value is read at the start of the test body, before any of the eight threads is created. The host's saver is already running by then, since the test calls `host().stop_saving()` itself after `run()`. A bare `ASSERT_TRUE` on the round would return and leave the saver running for the teardown to deal with. The refusal branch therefore stops saving first and then uses `FAIL()`, whose message gives the variable's name and the permitted range. Going on with round 0 after reporting the failure would also work, but it could spend a long timed run on sequences that nobody asked for.

A round is only useful if a failure can be traced back to it. A `SCOPED_TRACE` placed before `run(*round)` attaches the variable and its value to every check that fails in the rest of the test body, including those that come after the threads have joined. The same round restores the same starting numbers, but the order in which the threads meet still belongs to the machine. The header comment keeps saying so, and a repeated round is not a promise of the same failure.

The parser takes the text as its argument instead of calling `std::getenv` itself, so a small separate test can pin it without touching the environment. That test should cover the unset variable, an ordinary number, the last permitted round and the one after it. It should also cover the malformed values: an empty text, a negative number, a leading space and trailing letters. The large test then keeps all its existing checks, and without the variable it runs from the same seeds as before.

@@ -1,16 +1,21 @@
 // Eight threads that make operations at random, with the host's saver running. Then everything must
 // be as if they had called one after the other.
 //
-// CFGXML_THREAD_SECONDS sets how long they call; without it each makes a fixed number of calls. The
-// threads' generators start from their numbers; in which order they meet is the machine's to
-// choose.
+// CFGXML_THREAD_SECONDS sets how long they call; without it each makes a fixed number of calls.
+// CFGXML_THREAD_ROUND sets which numbers the threads' generators start from: 1 to 8 in round 0,
+// which is also the one without it, 9 to 16 in round 1, and so on. In which order the threads meet
+// is the machine's to choose.
 #include <cfgxml/binding.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "operations/operation.h"
@@ -30,6 +35,19 @@
 constexpr int kCallsPerThread = 1500;
 constexpr const char* kFiles[] = {cfgxml::paths::kContacts, cfgxml::paths::kBlacklist,
                                   cfgxml::paths::kHistory};
+/// Beyond it the generators would take numbers for those of earlier rounds.
+constexpr unsigned kLastRound = (std::minstd_rand::max() - kThreads) / kThreads;
+
+/// The round that a text names, 0 for NULL; nullopt for what is no number up to the last round.
+std::optional<unsigned> round_from(const char* text) {
+  if (text == nullptr) return 0U;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned round = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, round);
+  if (error != std::errc() || rest != end || round > kLastRound) return std::nullopt;
+  return round;
+}
 
 /// What a careful caller passes.
 class RandomChoices : public operations::Choices {
@@ -75,12 +93,13 @@
     host().start_saving();
   }
 
-  void run() {
+  void run(unsigned round) {
     const char* seconds = std::getenv("CFGXML_THREAD_SECONDS");
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= kThreads; ++seed) {
+    const unsigned first = round * kThreads + 1;
+    for (unsigned seed = first; seed < first + kThreads; ++seed) {
       threads.emplace_back([this, seed, seconds, end] {
         RandomChoices choices(seed);
         const auto one_more = [&](int made) {
@@ -120,8 +139,23 @@
   std::atomic<long> messages_{0};
 };
 
+TEST(ThreadRoundTest, IsANumberUpToTheLastRound) {
+  EXPECT_EQ(round_from(nullptr), 0U);
+  EXPECT_EQ(round_from("3"), 3U);
+  EXPECT_EQ(round_from("268435454"), kLastRound);
+  for (const char* refused : {"268435455", "99999999999", "", "-1", " 1", "2nd"}) {
+    EXPECT_FALSE(round_from(refused).has_value()) << refused;
+  }
+}
+
 TEST_F(ThreadsTest, CallsFromEightThreadsLeaveTheDataAsCallsFromOneWould) {
-  run();
+  const std::optional<unsigned> round = round_from(std::getenv("CFGXML_THREAD_ROUND"));
+  if (!round) {
+    EXPECT_TRUE(host().stop_saving());
+    FAIL() << "CFGXML_THREAD_ROUND is no number from 0 to " << kLastRound;
+  }
+  SCOPED_TRACE(::testing::Message() << "CFGXML_THREAD_ROUND=" << *round);
+  run(*round);
   EXPECT_TRUE(host().stop_saving());
   print_figures();
 
